ConditionalWheel::make deals badly with some input that cannot give a wheel. A chosen red outside 1 to 33 is accepted as if it could be drawn. Impossible 中/保 figures are left for the search to refuse in its own words. When repeated reds bring the count below six or still leave too many, the message does not say that repeats count once. When no ticket passes, the player is only told to relax the conditions, even if 杀号, 必含 or 和值 alone is the cause. Refuse the bad reds and figures clearly, and name those causes.

I start from what make promises when it fails: problem is the text the player reads, so it should let the player correct the input. At present the input checks cover two things, the number of distinct chosen reds and whatever Conditions::problem finds in the condition set. After those two checks the request is built, and neither of them looks at the value of a chosen red or at zhong and bao.

The values of the reds matter because redsOf turns each one into a bit with a shift by the red itself. Its comment says that red n sits at bit n and that bit 0 stays unused, but nothing enforces this. A red 0 would set bit 0, a red 40 would set a bit that no draw has, and a negative red or one of 64 and above makes the shift undefined behaviour.

Take the chosen reds 1, 2, 3, 4, 5 and 40 with no conditions set. They are six distinct numbers, so the count check passes them, and the empty condition set has nothing to object to. The request is then built for six reds, and 40 probably ends up on a ticket that no counter would sell. With the new check make stops before the search, and problem reads 红球只有 1 到 33 号，所选的 40 不在其中.

I considered dropping such reds silently, much as a bet's blues outside 1 to 16 are left out. For the chosen reds that is worse. The wheel's size and its guarantee are both stated in terms of how many reds are chosen, so the player would get a promise about a different selection. Refusing and naming the offending numbers keeps the choice with the player.

The second gap is zhong and bao. They are copied into the request as they come, and the search reports figures out of range through its error string, which make wraps in 无法生成条件旋转矩阵. That already prevents a wheel, but the explanation is the search's own and is probably not worded for the player. FilterCost::guaranteeShare also documents its limits as 1 <= bao <= zhong <= 6, so I use exactly those limits at the door.

For 中4保5 the present code builds a request and relies on the search to object. Under the new code figuresProblem accepts zhong 4, finds that bao 5 is above it, and make returns 无法生成条件旋转矩阵：保的个数要在 1 到 4 之间，现在是 5. I keep the existing prefix, so a caller that recognises this kind of failure by its opening still does. The branch for r.error stays, because the search may refuse a request for a reason I do not check.

The count message has a smaller flaw. The size it reports is taken from chosen, where repeats are already gone, so a player who entered 1, 2, 3, 4, 5 and 5 is told that 5 reds are chosen although six were entered. Comparing chosen.size() with chosenReds.size() shows whether repeats were dropped, and in that case the message gains （重复的只算一次）. Without repeats the text is the same as today.

The last gap is the case where the search comes back without tickets and was not cancelled. The message says that the conditions are too strict and asks the player to relax them, but with a dozen possible conditions that gives little direction. Three causes can be established cheaply from the chosen reds and the condition set: 杀号 leaves fewer than six reds, no 必含 red is available, or 和值 is out of reach.

Consider the chosen reds 1 to 10 with 和值 from 90 to 120. The six smallest add up to 21 and the six largest to 45, so no ticket can pass. Today the player reads only the general sentence. In the new code the same sentence is followed by 可用的所选红球六个一注，和值在 21 到 45 之间，条件要的是 90 到 120。, which shows how far apart the selection and the condition are. If the same ten reds have 1 to 5 as 杀号 instead, the added sentence lists 01 to 05 and says that only 5 reds are left.

The order inside noTicketReason matters. It first separates the struck reds from the usable ones, and the later questions look only at the usable ones. A 必含 red that is chosen but also struck out cannot satisfy the condition, so it must not count as available. The size test also comes before the sums, which guarantees that there are at least six usable reds when I take the first six and the last six. Because chosen is sorted, usable is ascending, and those two groups really are the minimum and the maximum.

I could run these three tests before the search and save its time, since the outcome is certain. I leave them after it because needed and unreachable are copied into made before the empty check, and a caller may read these counts even when no bet is made. An early return would silently turn them into zeros. A cancelled run also keeps its own message, because there the lack of tickets says nothing about the conditions.

I do not try to explain every strict combination. A zone condition and an odd count may be satisfiable separately and still exclude each other, and finding a fair culprit would mean walking the tickets once per condition. In such cases noTicketReason returns the empty text and the player sees the present sentence unchanged. The general sentence always comes first in full, so anything that looks for it still finds it.

As for callers, the betting window passes the player's reds, figures and conditions along with a cancel flag and starting tickets, and valid input from there takes the same path as before. The signature of make and the fields of Made are unchanged. One precedence does change: a red outside 1 to 33 is now reported before a fault in the conditions, which seems right because the conditions are measured on those reds. Bad figures are reported after the conditions, so a faulty condition set is still named first there.

Tests should pin the boundaries. Reds 1 and 33 are accepted, while 0, 34 and a negative number are refused and named in problem. A zhong of 0 or 7 and a bao of 0 or above zhong are refused without a bet. For the empty result I would test each of the three causes, a 必含 red that is also struck out beside another one that is not chosen, and a mixture that gets only the general sentence. One further test should check that needed is still filled in when the conditions leave no ticket but some passing draw holds zhong of the chosen reds.

@@ -4,6 +4,9 @@
  * turns the masks it returns into a Bet; statement words the result. Two kinds of mask are in
  * play: the search works with places among the chosen reds, the conditions with red numbers, and
  * redsOf leads from the first to the second.
+ *
+ * Input that cannot give a wheel is refused with a problem for the player. Where 杀号, 必含 or 和值
+ * alone leaves no ticket, noTicketReason adds that cause to it.
  */
 #include "logic/ConditionalWheel.h"
 
@@ -11,8 +14,11 @@
 #include "wheel/ConditionalSearch.h"
 #include "wheel/Game.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace ConditionalWheel {
 
@@ -22,7 +28,8 @@
 std::uint64_t redsOf(std::uint64_t ordinals, const QList<int> &chosen)
 {
     // Each turn takes the lowest set bit and clears it. With 3, 7 and 12 chosen, ordinals 0b101
-    // give bits 3 and 12: red n sits at bit n, so bit 0 stays unused.
+    // give bits 3 and 12: red n sits at bit n, so bit 0 stays unused. make refuses reds outside
+    // 1 to MaxRed, which keeps the shift within the mask.
     std::uint64_t reds = 0;
     for (std::uint64_t rest = ordinals; rest != 0; rest &= rest - 1)
         reds |= std::uint64_t {1} << chosen.at(std::countr_zero(rest));
@@ -32,6 +39,71 @@
 bool passes(const Conditions::ConditionSet &set, std::uint64_t reds)
 {
     return Conditions::passes(set, reds, Conditions::figuresOf(reds));
+}
+
+// Reds as a problem lists them, two digits each: "03、12".
+QString listed(const QList<int> &reds)
+{
+    QStringList texts;
+    for (int red : reds)
+        texts << QStringLiteral("%1").arg(red, 2, 10, QLatin1Char('0'));
+    return texts.join(QStringLiteral("、"));
+}
+
+// Those of the chosen that are no red numbers at all.
+QList<int> outsideGame(const QList<int> &chosen)
+{
+    QList<int> outside;
+    for (int red : chosen)
+        if (red < 1 || red > game::MaxRed)
+            outside << red;
+    return outside;
+}
+
+// Why no wheel can promise 中 zhong 保 bao, or the empty text: 1 <= bao <= zhong <= 6 must hold.
+QString figuresProblem(int zhong, int bao)
+{
+    if (zhong < 1 || zhong > game::TicketSize)
+        return QStringLiteral("中的个数要在 1 到 %1 之间，现在是 %2").arg(game::TicketSize).arg(zhong);
+    if (bao < 1 || bao > zhong)
+        return QStringLiteral("保的个数要在 1 到 %1 之间，现在是 %2").arg(zhong).arg(bao);
+    return QString();
+}
+
+// Which of 杀号, 必含 and 和值 keeps every six of the chosen reds (ascending, at least six) from
+// passing, in a sentence; the empty text when the cause lies elsewhere.
+QString noTicketReason(const Conditions::ConditionSet &set, const QList<int> &chosen)
+{
+    QList<int> struck;
+    QList<int> usable;
+    for (int red : chosen) {
+        if (set.excluded.contains(red))
+            struck << red;
+        else
+            usable << red;
+    }
+    if (usable.size() < game::TicketSize)
+        return QStringLiteral("所选红球去掉杀号 %1 后只剩 %2 个，凑不成一注。")
+            .arg(listed(struck))
+            .arg(usable.size());
+    // A required red that is struck out as well is of no use, so only the usable ones count.
+    const bool holdsRequired = std::any_of(
+        usable.cbegin(), usable.cend(), [&](int red) { return set.required.contains(red); });
+    if (!set.required.isEmpty() && !holdsRequired)
+        return QStringLiteral("必含号码 %1 没有一个在可用的所选红球之中。").arg(listed(set.required));
+    if (set.sum) {
+        // usable is ascending: its first six add up to the least a ticket can, its last six to
+        // the most.
+        const int least = std::accumulate(usable.cbegin(), usable.cbegin() + game::TicketSize, 0);
+        const int most = std::accumulate(usable.cend() - game::TicketSize, usable.cend(), 0);
+        if (set.sum->high < least || set.sum->low > most)
+            return QStringLiteral("可用的所选红球六个一注，和值在 %1 到 %2 之间，条件要的是 %3 到 %4。")
+                .arg(least)
+                .arg(most)
+                .arg(set.sum->low)
+                .arg(set.sum->high);
+    }
+    return QString();
 }
 
 // Whether some draw of six reds holding reds passes the conditions.
@@ -88,10 +160,23 @@
     if (chosen.size() < game::TicketSize || chosen.size() > MaxChosen) {
         made.problem
             = QStringLiteral("条件旋转矩阵要选 6 到 %1 个红球，现在选了 %2 个").arg(MaxChosen).arg(chosen.size());
+        // The count may then differ from what the player entered.
+        if (chosen.size() < chosenReds.size())
+            made.problem += QStringLiteral("（重复的只算一次）");
+        return made;
+    }
+    if (const QList<int> outside = outsideGame(chosen); !outside.isEmpty()) {
+        made.problem = QStringLiteral("红球只有 1 到 %1 号，所选的 %2 不在其中")
+                           .arg(game::MaxRed)
+                           .arg(listed(outside));
         return made;
     }
     if (const QString problem = Conditions::problem(conditions); !problem.isEmpty()) {
         made.problem = QStringLiteral("缩水条件有误：") + problem;
+        return made;
+    }
+    if (const QString problem = figuresProblem(zhong, bao); !problem.isEmpty()) {
+        made.problem = QStringLiteral("无法生成条件旋转矩阵：") + problem;
         return made;
     }
     wheel::ConditionalRequest request;
@@ -117,6 +202,7 @@
     request.threads = threads;
     request.cancel = cancel;
     const wheel::ConditionalResult r = wheel::generateConditional(request);
+    // The reds and the figures were checked above; this is for whatever else the search refuses.
     if (!r.error.empty()) {
         made.problem = QStringLiteral("无法生成条件旋转矩阵：%1").arg(QString::fromStdString(r.error));
         return made;
@@ -130,6 +216,9 @@
         made.problem = r.cancelled
             ? QStringLiteral("生成已取消，还没有结果。")
             : QStringLiteral("条件太严：没有一注红球符合条件，生成不了条件旋转矩阵，请放宽条件。");
+        // Asked only now, not before the search, so that needed and unreachable are still reported.
+        if (!r.cancelled)
+            made.problem += noTicketReason(conditions, chosen);
         return made;
     }
     Bet bet;
